The expected basket page in these tests is fixed text for one document, 501, with its two positions. A page with several documents therefore cannot be compared whole, and a mix-up of ids, rows or totals between documents could go unnoticed. The stored rows are also checked in only some of their fields.

Please let the tests compare the complete page for several documents, with and without prices, including an answer where one document has no positions. Check each field of the stored rows, and check that a refused answer leaves the rows already stored untouched.

The expected page is built from two pieces that both assume one particular answer. kHeader is a single raw string with store 01, number ZAM/1/2026, the comment pilne and the id 501 written into it. PositionsAndTotal takes only a bool for the prices and has the symbols, quantities, values and totals of two fixed positions in its return expression. Neither piece can describe another document.

This matters because the page consists of one block per open document, and the id of the document goes into every action. The header carries it in DO_DEL, DO_OPIS, DO_WSTAWOK and DO_NFO, and each position row carries it in POZ_DEL. If a row of the second document were sent with the id of the first, the user would delete a position from the wrong order. An expectation fixed to 501 cannot reveal that.

The stored rows have a similar gap. For the document row, the present checks read MG, UNIDOK and OPIS but not NUMER or KOMENTARZ. For the positions, they read NAZWA and NETTO of the first row, and NAZWA, ILOSC and TYPDOK of the second. UNIDOK, UNITOW, SYMBOL, VAT and BRUTTO of a position are not compared, so two swapped columns such as NETTO and BRUTTO in the second row would pass.

I want the expectation to be data. An ExpectedDocument holds the TBasketDocumentValues of the answer, its positions and its two totals as text. An ExpectedPosition holds TBasketPositionValues plus what those values do not contain: the blocked quantity, the catalogue name and the two computed values. Reusing the value structures keeps the field names the same as in the program and lets one description serve both the page and the tables.

I considered a second raw string for a second document, next to kHeader. It would be simple, but it would copy the whole markup again, and any later change of a cell class would have to be made in each copy. Replacing 501 inside the existing string would be worse, because the store 01 is also a part of 501, so a textual replacement could hit the wrong place. Composing the text from values avoids both problems.

The header becomes a function of the document values. Its four forms differ only in action and caption, so a small lambda writes them, in the same way as the cell lambda already used for the rows. The column titles do not depend on the document, so they remain a raw string under a name that says what they are. The markup itself has to stay identical, including the space after "NR :" and the one at the end of the caption "Opis ".

The rows come from a loop over the positions. The class is poz plus the index within the document, because PositionRowClass is documented as numbering a row by its index in its table. I keep to at most two positions per document, since these are the indices the present expectation already shows. The document type rule also moves into the loop: a space is shown as "-" while the action still sends the space.

I do not compute the values and totals in the helper. If the test multiplied quantity and price itself, it could repeat a mistake of the program and agree with it. The expected 20.01, 24.62, 4.50 and 5.55, and the totals 24.51 and 30.17, therefore stay literal text in TwoPositions, together with the comment that shows the arithmetic.

For the present answer the composed text must equal the old one. The second position, XY, still gives a row of class poz1 with an empty name, the price 1.5, the value 4.50, the type "-" and the action ACT:POZ_DEL//501//000999//3// //. Without prices, its four price cells still show &nbsp;&nbsp;, because the price lambda stays as it is.

The new case uses three documents. Document 601 has one position, 4 pieces at 2.25 net and 2.77 gross, which gives 9.00 and 11.08. Document 602 has none. Document 603 has one piece at 7.15 and 8.79, and ten pieces at 0.99 and 1.22, which gives 17.05 and 20.99. Under the present lines there is no way to express this page, because every action in them names 501. With the new helper, the last row of the page expects ACT:POZ_DEL//603//000997//10// //.

Placing the empty document in the middle is deliberate. It shows that the block after it starts with its own header and with poz0, and that nothing of 602 reaches the page or the tables. I do not put it last, because the page's sums are documented as the last document's totals, and it is unclear whether that would mean an empty document too. All amounts in this case are exact at two decimals, so the case does not depend on rounding rules, which deserve tests of their own.

For the tables, ExpectStored turns the rows and the expected documents into lists of fields and compares them whole. This covers the number of rows, their order and every column in one comparison. The comment, the description and the name go through Toansi, since the tables hold code-page text. The other values in these cases are plain ASCII, so they are the same in both encodings. Every field checked so far stays covered, because the comparison includes all columns.

A refused answer deserves a case with filled tables. BuildBasketPage is documented to leave the tables as they are when LDO is not true, and a test that starts with empty tables cannot tell that apart from clearing them. I load the two-position answer first, then try an LDO of false, an empty object and a text that is no JSON. After each of them, both tables must still hold the rows of document 501.

What the tests should pin down is therefore the whole page in both price variants, the totals of the last document, a count of three positions in the badge, and that HasDocument finds 603 but not 602. I leave the debug messages of the several-document case out, because the numbering in "GenBasket AddPozycja 0" does not say whether it counts documents or something else. I also include the standard headers for string and vector, which the helpers use directly, and algorithm, which provides std::find.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/catalogue/value_routines.h"
 #include "core/documents/basket_text.h"
@@ -41,6 +44,20 @@
   return std::nullopt;
 }
 
+// A position as the page should show it: the values of the answer, then the blocked quantity, the
+// catalogue name in UTF-8 and the two computed values.
+struct ExpectedPosition {
+  TBasketPositionValues values;
+  std::string iloscbl, nazwa, wartoscNetto, wartoscBrutto;
+};
+
+// A document as the page should show it, with its totals.
+struct ExpectedDocument {
+  TBasketDocumentValues values;
+  std::vector<ExpectedPosition> positions;
+  std::string sumaNetto, sumaBrutto;
+};
+
 // One document with two positions. The second position gives its numbers as JSON numbers rather
 // than texts, and its document type is a space.
 const char* const kTwoPositions = R"({"LDO":true,"dokument":[
@@ -48,50 +65,57 @@
    {"unitow":"000001","symbol":"AB-100","ilosc":"2","iloscbl":"1","netto":"10.005","brutto":"12.31","vat":"23","typdok":"F"},
    {"unitow":"000999","symbol":"XY","ilosc":3,"iloscbl":0,"netto":1.5,"brutto":1.85,"vat":"23","typdok":" "}]}]})";
 
+// What kTwoPositions should give. Each value is quantity times price: 2 × 10.005 = 20.01,
+// 2 × 12.31 = 24.62, 3 × 1.5 = 4.50 and 3 × 1.85 = 5.55, giving totals of 24.51 and 30.17. A
+// position missing from the catalogue gets an empty name.
+ExpectedDocument TwoPositions() {
+  return {{"01", "ZAM/1/2026", "501", "pilne", "Zażółć"},
+          {{{"501", "000001", "AB-100", "2", "10.005", "23", "12.31", "F"}, "1", "AMORTYZATOR PRZÓD", "20.01", "24.62"},
+           {{"501", "000999", "XY", "3", "1.5", "23", "1.85", " "}, "0", "", "4.50", "5.55"}},
+          "24.51",
+          "30.17"};
+}
+
+// Compares both tables, field by field, with the documents they should hold, in the order of the
+// answer. Comment, description and name are expected in the code page.
+void ExpectStored(const TBasketTables& tables, const std::vector<ExpectedDocument>& expected) {
+  std::vector<std::vector<std::string>> documents, positions, storedDocuments, storedPositions;
+  for (const ExpectedDocument& doc : expected) {
+    const TBasketDocumentValues& d = doc.values;
+    documents.push_back({d.magazyn, d.numer, d.unidok, catalogue::Toansi(d.komentarz), catalogue::Toansi(d.opis)});
+    for (const ExpectedPosition& shown : doc.positions) {
+      const TBasketPositionValues& p = shown.values;
+      positions.push_back({p.unidok, p.unitow, p.symbol, catalogue::Toansi(shown.nazwa), p.ilosc, p.netto, p.vat,
+                           p.brutto, p.typdok});
+    }
+  }
+  for (const TBasketDocumentRow& row : tables.BAZA_BASKET_NG)
+    storedDocuments.push_back({row.MG, row.NUMER, row.UNIDOK, row.KOMENTARZ, row.OPIS});
+  for (const TBasketPositionRow& row : tables.BAZA_BASKET)
+    storedPositions.push_back({row.UNIDOK, row.UNITOW, row.SYMBOL, row.NAZWA, row.ILOSC, row.NETTO, row.VAT,
+                               row.BRUTTO, row.TYPDOK});
+  EXPECT_EQ(storedDocuments, documents);
+  EXPECT_EQ(storedPositions, positions);
+}
+
 // The expected header: the store and number, the comment and description, and four forms whose
 // actions carry the document id. DO_OPIS also carries the comment and description unescaped.
-const char* const kHeader = R"(<TABLE class='doc'>
-<TR class='head'>
-<TD  class='mg' >
-NR : 
-<Span class='wart'>
-01</Span>
-<Span class='wart'>
-ZAM/1/2026</Span>
-</TD>
-<TD  class='kom' colspan='3' >
-KOMENTARZ : pilne
-</TD>
-</TR>
-<TR class='head'>
-<TD  class='opis' colspan='3' >
-OPIS : Zażółć
-</TD>
-<TD  class='akcja_wk' colspan='1' >
-<DIV class='button'>
-<FORM action='ACT:DO_DEL//501'>
-<INPUT class='butnwk' type='submit' name='' value='Usuń' />
-</FORM>
-</DIV>
-<DIV class='button'>
-<FORM action='ACT:DO_OPIS//501//pilne//Zażółć//'>
-<INPUT class='butnwk' type='submit' name='' value='Opis ' />
-</FORM>
-</DIV>
-<DIV class='button'>
-<FORM action='ACT:DO_WSTAWOK//501'>
-<INPUT class='butnwk' type='submit' name='' value='Realizuj' />
-</FORM>
-</DIV>
-<DIV class='button'>
-<FORM action='ACT:DO_NFO//501'>
-<INPUT class='butnwk' type='submit' name='' value='Dostępność' />
-</FORM>
-</DIV>
-</TD>
-</TR>
-</TABLE>
-<TABLE class='poz'>
+std::string DocumentHeader(const TBasketDocumentValues& doc) {
+  auto button = [](const std::string& action, const std::string& caption) {
+    return "<DIV class='button'>\n<FORM action='ACT:" + action +
+           "'>\n<INPUT class='butnwk' type='submit' name='' value='" + caption + "' />\n</FORM>\n</DIV>\n";
+  };
+  return "<TABLE class='doc'>\n<TR class='head'>\n<TD  class='mg' >\nNR : \n<Span class='wart'>\n" + doc.magazyn +
+         "</Span>\n<Span class='wart'>\n" + doc.numer + "</Span>\n</TD>\n<TD  class='kom' colspan='3' >\nKOMENTARZ : " +
+         doc.komentarz + "\n</TD>\n</TR>\n<TR class='head'>\n<TD  class='opis' colspan='3' >\nOPIS : " + doc.opis +
+         "\n</TD>\n<TD  class='akcja_wk' colspan='1' >\n" + button("DO_DEL//" + doc.unidok, "Usuń") +
+         button("DO_OPIS//" + doc.unidok + "//" + doc.komentarz + "//" + doc.opis + "//", "Opis ") +
+         button("DO_WSTAWOK//" + doc.unidok, "Realizuj") + button("DO_NFO//" + doc.unidok, "Dostępność") +
+         "</TD>\n</TR>\n</TABLE>\n";
+}
+
+// The start of each document's table of positions: the column titles.
+const char* const kColumnTitles = R"(<TABLE class='poz'>
 <TR>
 <TH  class='symbol_n' >
 Symbol
@@ -130,8 +154,9 @@
 </TR>
 )";
 
-// The two position rows and the total row; PRICES stands for the price cells of each variant.
-std::string PositionsAndTotal(bool prices) {
+// The whole expected block of a document: its header, the column titles, one row per position and
+// the total row, with or without prices.
+std::string DocumentBlock(const ExpectedDocument& doc, bool prices) {
   auto cell = [](const std::string& cls, const std::string& text) {
     return "<TD  class='" + cls + "' >\n" + text + "\n</TD>\n";
   };
@@ -140,23 +165,24 @@
   auto total = [&](const std::string& text) {
     return "<TH  class='cena_suma' >\n" + (prices ? text : std::string("&nbsp;&nbsp;")) + "\n</TH>\n";
   };
-  // Each value is quantity times price: 2 × 10.005 = 20.01, 2 × 12.31 = 24.62, 3 × 1.5 = 4.50 and
-  // 3 × 1.85 = 5.55, giving totals of 24.51 and 30.17. A position missing from the catalogue gets
-  // an empty name. A document type of a space is shown as "-" but sent as a space in the action.
-  return "<TR class='poz0'>\n" + cell("symbol_w", "AB-100") + cell("nazwa_w", "AMORTYZATOR PRZÓD") +
-         cell("ilosc_w", "2") + cell("ilosc_w", "1") + cell("vat_w", "23") + price("10.005") + price("12.31") +
-         price("20.01") + price("24.62") + cell("typ_w", "F") +
-         "<TD  class='akcja_w' >\n<FORM action='ACT:POZ_DEL//501//000001//2//F//'>\n"
-         "<INPUT class='butn' type='submit' name='' value='Usuń pozycje' />\n</FORM>\n</TD>\n</TR>\n"
-         "<TR class='poz1'>\n" + cell("symbol_w", "XY") + cell("nazwa_w", "") + cell("ilosc_w", "3") +
-         cell("ilosc_w", "0") + cell("vat_w", "23") + price("1.5") + price("1.85") + price("4.50") + price("5.55") +
-         cell("typ_w", "-") +
-         "<TD  class='akcja_w' >\n<FORM action='ACT:POZ_DEL//501//000999//3// //'>\n"
-         "<INPUT class='butn' type='submit' name='' value='Usuń pozycje' />\n</FORM>\n</TD>\n</TR>\n"
+  std::string block = DocumentHeader(doc.values) + kColumnTitles;
+  for (std::size_t i = 0; i < doc.positions.size(); ++i) {
+    const ExpectedPosition& shown = doc.positions[i];
+    const TBasketPositionValues& p = shown.values;
+    // A document type of a space is shown as "-" but sent as a space in the action.
+    block += "<TR class='poz" + std::to_string(i) + "'>\n" + cell("symbol_w", p.symbol) +
+             cell("nazwa_w", shown.nazwa) + cell("ilosc_w", p.ilosc) + cell("ilosc_w", shown.iloscbl) +
+             cell("vat_w", p.vat) + price(p.netto) + price(p.brutto) + price(shown.wartoscNetto) +
+             price(shown.wartoscBrutto) + cell("typ_w", p.typdok == " " ? "-" : p.typdok) +
+             "<TD  class='akcja_w' >\n<FORM action='ACT:POZ_DEL//" + p.unidok + "//" + p.unitow + "//" + p.ilosc +
+             "//" + p.typdok + "//'>\n" +
+             "<INPUT class='butn' type='submit' name='' value='Usuń pozycje' />\n</FORM>\n</TD>\n</TR>\n";
+  }
+  return block +
          "<TR>\n<TH  class='symbol_n' >\n&nbsp;&nbsp;\n</TH>\n<TH  class='nazwa_n' >\n&nbsp;&nbsp;\n</TH>\n"
          "<TH  class='ilosc_n' >\n&nbsp;&nbsp;\n</TH>\n<TH  class='ilosc_n' >\n&nbsp;&nbsp;\n</TH>\n"
          "<TH  class='cena_suma' colspan='3' >\nRazem: \n</TH>\n" +
-         total("24.51") + total("30.17") +
+         total(doc.sumaNetto) + total(doc.sumaBrutto) +
          "<TH  class='typ_n' >\n&nbsp;&nbsp;\n</TH>\n<TH  class='akcja_n' >\n&nbsp;&nbsp;\n</TH>\n</TR>\n</TABLE>\n";
 }
 
@@ -167,7 +193,7 @@
     TBasketTables tables;
     const auto page = BuildBasketPage(app::ParseJsonObject(kTwoPositions), tables, Catalogue, prices, views::ColorRoles());
     ASSERT_TRUE(page);
-    EXPECT_EQ(Body(page->page), Lines(kHeader + PositionsAndTotal(prices))) << prices;
+    EXPECT_EQ(Body(page->page), Lines(DocumentBlock(TwoPositions(), prices))) << prices;
     EXPECT_EQ(page->page.fstyle, views::ListStyleSheet(views::ColorRoles()));
     EXPECT_EQ(FormatMoney(page->sumaNetto), "24.51");
     // The debug trace names the document and position loops, the table append, each row and both
@@ -177,20 +203,44 @@
                                         "BAZA_BASKET_NG.Append", "tr.poz0", "tr.poz1", "suma_netto24.51",
                                         "suma_brutto30.17"}));
 
-    ASSERT_EQ(tables.BAZA_BASKET_NG.size(), 1u);
-    const TBasketDocumentRow& doc = tables.BAZA_BASKET_NG[0];
-    EXPECT_EQ(doc.MG, "01");
-    EXPECT_EQ(doc.UNIDOK, "501");
-    EXPECT_EQ(doc.OPIS, catalogue::Toansi("Zażółć"));
-    ASSERT_EQ(tables.BAZA_BASKET.size(), 2u);
-    EXPECT_EQ(tables.BAZA_BASKET[0].NAZWA, catalogue::Toansi("AMORTYZATOR PRZÓD"));
-    EXPECT_EQ(tables.BAZA_BASKET[0].NETTO, "10.005");
-    EXPECT_EQ(tables.BAZA_BASKET[1].NAZWA, "");
-    EXPECT_EQ(tables.BAZA_BASKET[1].ILOSC, "3");
-    EXPECT_EQ(tables.BAZA_BASKET[1].TYPDOK, " ");
+    ExpectStored(tables, {TwoPositions()});
     // BasketBadge counts the positions, two here, and is bold when there are any.
     EXPECT_EQ(BasketBadge(tables).count, 2u);
     EXPECT_TRUE(BasketBadge(tables).bold);
+  }
+}
+
+// Each document with positions gets a block of its own, with its own id in the actions, its rows
+// numbered from 0 and its own totals. The middle document has no positions and is left out.
+TEST(BasketPage, SeveralDocuments) {
+  const char* answer = R"({"LDO":true,"dokument":[
+    {"magazyn":"01","numer":"ZAM/7/2026","unidok":"601","komentarz":"rano","opis":"Koła","pozycja":[
+      {"unitow":"000998","symbol":"K-1","ilosc":"4","iloscbl":"0","netto":"2.25","brutto":"2.77","vat":"23","typdok":"P"}]},
+    {"magazyn":"01","numer":"ZAM/8/2026","unidok":"602","komentarz":"brak","opis":"pusty","pozycja":[]},
+    {"magazyn":"02","numer":"ZAM/9/2026","unidok":"603","komentarz":"odbiór","opis":"Sprzęgło","pozycja":[
+      {"unitow":"000001","symbol":"AB-100","ilosc":"1","iloscbl":"1","netto":"7.15","brutto":"8.79","vat":"23","typdok":"F"},
+      {"unitow":"000997","symbol":"S-2","ilosc":"10","iloscbl":"5","netto":"0.99","brutto":"1.22","vat":"23","typdok":" "}]}]})";
+  const std::vector<ExpectedDocument> shown = {
+      {{"01", "ZAM/7/2026", "601", "rano", "Koła"},
+       {{{"601", "000998", "K-1", "4", "2.25", "23", "2.77", "P"}, "0", "", "9.00", "11.08"}},
+       "9.00",
+       "11.08"},
+      {{"02", "ZAM/9/2026", "603", "odbiór", "Sprzęgło"},
+       {{{"603", "000001", "AB-100", "1", "7.15", "23", "8.79", "F"}, "1", "AMORTYZATOR PRZÓD", "7.15", "8.79"},
+        {{"603", "000997", "S-2", "10", "0.99", "23", "1.22", " "}, "5", "", "9.90", "12.20"}},
+       "17.05",
+       "20.99"}};
+  for (const bool prices : {true, false}) {
+    TBasketTables tables;
+    const auto page = BuildBasketPage(app::ParseJsonObject(answer), tables, Catalogue, prices, views::ColorRoles());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Body(page->page), Lines(DocumentBlock(shown[0], prices) + DocumentBlock(shown[1], prices))) << prices;
+    EXPECT_EQ(FormatMoney(page->sumaNetto), "17.05");
+    EXPECT_EQ(FormatMoney(page->sumaBrutto), "20.99");
+    ExpectStored(tables, shown);
+    EXPECT_TRUE(tables.HasDocument("603"));
+    EXPECT_FALSE(tables.HasDocument("602"));
+    EXPECT_EQ(BasketBadge(tables).count, 3u);
   }
 }
 
@@ -243,6 +293,18 @@
     EXPECT_EQ(tables.BAZA_BASKET_NG.size(), c.documents) << c.body;
     EXPECT_EQ(BasketBadge(tables).count, 0u);
     EXPECT_FALSE(BasketBadge(tables).bold);
+  }
+}
+
+// A refused answer neither empties the tables nor changes the rows they already hold.
+TEST(BasketPage, RefusedAnswerKeepsStoredRows) {
+  TBasketTables tables;
+  const auto loaded = BuildBasketPage(app::ParseJsonObject(kTwoPositions), tables, Catalogue, true, views::ColorRoles());
+  ASSERT_TRUE(loaded);
+  for (const char* body : {R"({"LDO":false})", "{}", "<html>"}) {
+    const auto page = BuildBasketPage(app::ParseJsonObject(body), tables, Catalogue, true, views::ColorRoles());
+    EXPECT_FALSE(page.has_value()) << body;
+    ExpectStored(tables, {TwoPositions()});
   }
 }
 
